The checks that recognise Excel's damage to ID-card numbers, ticket numbers and scores repeat pieces of one another. Each detail joins its wording, a full-width colon and the quoted value by hand, the scientific-notation wording is written out for both ID-card and ticket numbers, and the test for digits on both sides of a separator exists twice. If one copy is reworded or corrected, the others can drift apart from it. Please have each of these shared pieces stated in one place. The results must not change: the same values are recognised, with the same problem codes and exactly the same Chinese details.

The three public checks, `sfzhDamage`, `zkzhDamage` and `cjDamage`, report through the helper `damage`, which takes a code and a finished detail string. The helper therefore knows nothing about how a detail is put together. All six calls build it themselves, as some wording that ends in "：" followed by `fieldrules::quoted(value)`. The format of a detail is thus a convention that six places follow, and no single piece of code states it.

Two further repetitions sit beside that one. `sfzhDamage` and `zkzhDamage` both open by calling `scientific(value)` and both return the wording "成了科学计数法", so the two branches differ only in the code they report. The requirement for at least one digit on each side of a separator is also written twice, as the same pair of `allDigits` calls on two `substr` results. One copy judges the mantissa in `scientific`, and the other judges a score in `cjDamage`.

I start with `damage`, because it is already the common exit. If it takes the wording and the value separately, it can add the colon and the quoted value itself, and each call is left with only what is particular to it: the code and the words. The helper then builds the detail in place, so the `std::move` of a ready string is no longer needed. I keep the wording as an argument instead of deriving it from the `ProblemCode`. A switch over codes would move each sentence away from the condition that justifies it, and it would need an answer for all the codes that have nothing to do with Excel.

For scientific notation I add `scientificDamage`, which takes the code and the value and returns an optional problem. Both number checks can ask it first and return its answer if there is one. I leave `scientific` as a plain predicate, since it answers a question about the form of the text and need not know about problems. I do not extend the shared check to scores: `cjDamage` does not look for scientific notation today, and adding that would change which values it recognises.

For the digits I add `digitsAround`, which takes a text and the position of the separator. It must be given a real position, and both callers guarantee that. `scientific` reaches it only in the branch where a point was found, and `cjDamage` tests for `npos` before it in the same condition. I prefer this to a helper that also searches for the separator, because the two searches differ: `scientific` looks only for a point, while `cjDamage` accepts a point or a comma and needs the position afterwards to tell which one it found.

Take "4.30105E+17" as an ID-card number. Under the present lines, `scientific` accepts it and the call joins "成了科学计数法：" with the quoted value under `sfzhScientific`. Under the new lines, `scientificDamage` receives that same code, and `damage` joins "成了科学计数法", "：" and the quoted value, which is the same string. For the score "87,2", the separator is at position 2 with digits on both sides, so both versions report `cjDecimalComma` with "用逗号作了小数点：" before the quoted value.

The edge cases lie in the empty runs. "4.E5" has the mantissa "4.", whose part after the point is empty; `allDigits` rejects an empty run, so the value is still not scientific notation. The score "87," fails for the same reason and still gets `std::nullopt`. When the separator is the last character, the second `substr` starts exactly at the end of the text, which is valid and yields an empty view, so `digitsAround` needs no guard of its own.

The signatures of the three public checks stay as they are, so the column rules and the list parser that call them need no change. Tests should pin the complete detail, and not just the code, for one value of each of the six kinds, because a lost or doubled colon is the likeliest slip here. The values "4.E5" and "87," are worth a case each as well, to hold the shared digit test to its present strictness.

@@ -24,6 +24,12 @@
     return !text.empty() && std::all_of(text.begin(), text.end(), isDigit);
 }
 
+// Digits on both sides of the character at the given position, at least one on each side.
+bool digitsAround(std::u32string_view text, std::size_t position)
+{
+    return allDigits(text.substr(0, position)) && allDigits(text.substr(position + 1));
+}
+
 // Digits, an optional point and digits, "E" or "e", an optional sign and digits: a number as
 // Excel shows it in scientific notation.
 bool scientific(std::u32string_view value)
@@ -42,13 +48,23 @@
     const std::size_t point = mantissa.find(U'.');
     const bool mantissaIsNumber = point == std::u32string_view::npos
         ? allDigits(mantissa)
-        : allDigits(mantissa.substr(0, point)) && allDigits(mantissa.substr(point + 1));
+        : digitsAround(mantissa, point);
     return mantissaIsNumber && allDigits(exponent);
 }
 
-ListProblem damage(ProblemCode code, std::string detail)
+// The detail says what became of the value, then quotes the value itself.
+ListProblem damage(ProblemCode code, const std::string &what, std::u32string_view value)
 {
-    return ListProblem {code, 0, 0, -1, std::move(detail)};
+    return ListProblem {code, 0, 0, -1, what + "：" + fieldrules::quoted(value)};
+}
+
+// Scientific notation is described alike for ID-card and ticket numbers; only the code differs.
+std::optional<ListProblem> scientificDamage(ProblemCode code, std::u32string_view value)
+{
+    if (!scientific(value)) {
+        return std::nullopt;
+    }
+    return damage(code, "成了科学计数法", value);
 }
 
 } // namespace
@@ -60,29 +76,27 @@
 
 std::optional<ListProblem> sfzhDamage(std::u32string_view value)
 {
-    if (scientific(value)) {
-        return damage(ProblemCode::sfzhScientific, "成了科学计数法：" + fieldrules::quoted(value));
+    if (std::optional<ListProblem> found = scientificDamage(ProblemCode::sfzhScientific, value)) {
+        return found;
     }
     // Such a value now ends in 0, so this counts as damage only when the check character computed
     // from the first 17 digits is not 0; otherwise the value passes here and is left to the
     // parser.
     if (endsLikeCutToFifteenDigits(value)
         && static_cast<char32_t>(idCardCheckCharacter(value.substr(0, 17))) != value[17]) {
-        return damage(ProblemCode::sfzhZeroedTail,
-            "最后三位成了 000，校验码也不对：" + fieldrules::quoted(value));
+        return damage(ProblemCode::sfzhZeroedTail, "最后三位成了 000，校验码也不对", value);
     }
     return std::nullopt;
 }
 
 std::optional<ListProblem> zkzhDamage(std::u32string_view value)
 {
-    if (scientific(value)) {
-        return damage(ProblemCode::zkzhScientific, "成了科学计数法：" + fieldrules::quoted(value));
+    if (std::optional<ListProblem> found = scientificDamage(ProblemCode::zkzhScientific, value)) {
+        return found;
     }
     // Eleven digits are the ticket form, so ten ASCII digits are read as one dropped leading zero.
     if (value.size() == 10 && allDigits(value)) {
-        return damage(ProblemCode::zkzhLeadingZero,
-            "只有 10 位数字，开头的 0 被去掉了：" + fieldrules::quoted(value));
+        return damage(ProblemCode::zkzhLeadingZero, "只有 10 位数字，开头的 0 被去掉了", value);
     }
     return std::nullopt;
 }
@@ -90,13 +104,11 @@
 std::optional<ListProblem> cjDamage(std::u32string_view value)
 {
     const std::size_t point = value.find_first_of(U".,");
-    if (point == std::u32string_view::npos || !allDigits(value.substr(0, point))
-        || !allDigits(value.substr(point + 1))) {
+    if (point == std::u32string_view::npos || !digitsAround(value, point)) {
         return std::nullopt;
     }
     if (value[point] == U',') {
-        return damage(
-            ProblemCode::cjDecimalComma, "用逗号作了小数点：" + fieldrules::quoted(value));
+        return damage(ProblemCode::cjDecimalComma, "用逗号作了小数点", value);
     }
     // Only zeros a shortest form would not have, on a score the rules otherwise accept.
     std::u32string shortest(value);
@@ -110,7 +122,7 @@
     if (shortest.size() == value.size() || fieldrules::cjProblem(shortest)) {
         return std::nullopt;
     }
-    return damage(ProblemCode::cjTrailingZeros, "末尾有多余的 0：" + fieldrules::quoted(value));
+    return damage(ProblemCode::cjTrailingZeros, "末尾有多余的 0", value);
 }
 
 } // namespace exceldamage
